In the text form of the venue listing, the id column is always 8 characters wide. An id with 8 or more characters therefore runs straight into the venue name, so neither people nor scripts can tell where the id ends. Every id should be separated from the name, and all names in one listing should start in the same column, however long the ids are. Listings whose ids have at most 7 characters must look as they do today, and so must venue descriptions and all JSON. Both commands should also stop preparing the output format that was not requested.

Both commands put text into columns through `padded`, which resizes a string to the larger of a given width and its own size. It never cuts, but it also promises no gap: once the text is as long as the width, nothing is appended. The comment on `padded` says so openly, since a longer text runs straight into the next column. `listVenues` calls it with width 8 for `venue.id.printed()` and appends the name directly after it.

Take two venues without external ids: id 7 named "Mall" and id 20240117 named "Pier". Today the first row is "7", seven spaces and "Mall", and the second is "20240117Pier". The id already has 8 characters, so `padded` adds nothing. It gets worse when the name starts with a digit: the same id with the name "5th Street" prints "202401175th Street", and no reader can recover the id from that. An id of 9 characters would also push its name one column to the right of the others.

The cause is that the width is chosen row by row, before anyone knows what the other rows contain. Appending one space after a long id would separate it from its name, but the names would still start in different columns. Raising 8 to a larger constant only moves the limit and changes every listing that is fine today. The width has to come from all the rows together, so they must be collected first and joined afterwards.

I therefore introduce a small `Row`, with the text of the first column and the rest of the line, and a function `laidOut` that takes the rows and a least width. It first raises the width to one more than the longest first text, then appends each row padded to that width. For the two venues above the width becomes 9, so the rows are "7", eight spaces, "Mall" and "20240117", one space, "Pier". Both names start in the same column.

The margin of one is deliberate. An id of 7 characters gets exactly one space today, because 8 minus 7 is 1. With a margin of one it needs a width of 8, which is the least width anyway, so its row stays as it is. A margin of two would look airier but would widen the column to 9 for such ids and alter output that is already readable. With one, a listing changes only when it contains an id of 8 or more characters.

The description has the same structure: an indent of two spaces, a name padded to 14, then the number. None of its names is long enough to overflow; "destinations" with its 12 characters is the longest. I still move it to `laidOut`, so that the file has one way of building columns and `padded` can go. The indent becomes part of the first text, which turns the least width into 16. "  graph links" has 13 characters and gets three spaces before its number, exactly as `padded` gives today with 14 minus 11.

The other awkward point is that each function builds both formats in a single loop. `listVenues` even has a comment admitting that the text rows are built for JSON and then dropped, and the text path likewise builds a `Value` list that it never uses. Collecting rows would make that waste slightly larger on the JSON path, because there would be a vector to fill as well. So this is the right moment to separate the two formats: JSON is built and returned first under `if (json)`, and rows are collected only after that.

Separating them means a second loop over `venues.each()` in the source, but only one of the two runs per call. In `describeVenue` I take the result of `countsOf` once, before the branch, because both formats need the same nine numbers in the same order. That keeps the link between the order of the JSON keys and the order of the text rows in a single place. The alternative of four separate rendering functions would add more signatures than logic, so I keep the branches inside the two existing functions.

Some edge cases follow directly from the layout. Without rows, `laidOut` returns an empty string, so an empty collection still lists as empty text, while the JSON path still gives a map with an empty "venues" list. A venue without a name still gets its padding and then the line break. The external id in parentheses is now added to the rest of the row only when it is not empty, which yields the same characters as the conditional expression did. The width counts bytes, which suits decimal ids and the ASCII names of the counts; the venue name is never measured.

The signatures of both functions stay the same, and so do the fields they fill in `Answer`, so callers need no change. The existing tests expect "2       Harbour (h)" followed by a row of "1" and seven spaces, and both come out identical, because a width of 8 suffices there. Because the file now uses `std::vector`, it needs that header, and I include the one for `std::move` alongside it. The comments that describe fixed padding and the dropped text rows would become false, so they change too.

A new test should pin the boundary. One listing with an id of 7 characters should keep the width of 8, and one with an id of 8 characters next to an id of 1 character should give the width of 9 in both rows. A third with an id of more than 8 characters would show that the width follows the longest id rather than a second fixed value. For the description, the exact text comparison that probably covers all nine rows is enough, since its output must not move by a single space.

@@ -2,7 +2,8 @@
  * Builds the answers for listing venues and for describing one venue, each either as one JSON line
  * or as text in padded columns. The description draws on nine counts gathered from the venue's
  * collections. The order of those counts is both the order of the JSON keys and the order of the
- * text rows.
+ * text rows. Only the form that is asked for is built. In a text, the first column is as wide as its
+ * longest entry needs.
  */
 #include "tools/tern/VenueCommands.hpp"
 
@@ -11,6 +12,8 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "TernCoreKit/model/collections/TernAmenityCollection.hpp"
 #include "TernCoreKit/model/collections/TernBuildingCollection.hpp"
@@ -59,45 +62,72 @@
            {"links", "graph links", venue.globalASGrid()->linkCount()}}};
 }
 
-// Pads with spaces and never cuts: padded("12", 8) gives "12" followed by six spaces, while a text
-// longer than the width is kept whole and runs straight into the next column.
-std::string padded(std::string text, std::size_t width) {
-  text.resize(std::max(width, text.size()), ' ');
+// A line of a text answer: what its first column holds and what follows that column.
+struct Row {
+  std::string first;
+  std::string rest;
+};
+
+// Joins the rows so that what follows the first column begins at the same place in each. The column
+// has the least width, or one more than its longest text when that is wider, so a space always
+// parts the two. For example, with a least width of 8, "3" is followed by seven spaces, but by
+// eight when another row begins with "12345678".
+std::string laidOut(const std::vector<Row>& rows, std::size_t leastWidth) {
+  std::size_t width = leastWidth;
+  for (const Row& row : rows) width = std::max(width, row.first.size() + 1);
+  std::string text;
+  for (const Row& row : rows) {
+    text += row.first;
+    text.append(width - row.first.size(), ' ');
+    text += row.rest + "\n";
+  }
   return text;
 }
 
 }  // namespace
 
-// Each text row is the id padded to 8, then the name, then the external id in parentheses when it
-// is not empty. For example, id 3 named "Mall" with external id "m-1" gives "3       Mall (m-1)".
+// Each text row is the id, then the name, then the external id in parentheses when it is not empty.
+// The column of the ids is 8 wide, or wider when an id has 8 characters or more. For example, id 3
+// named "Mall" with external id "m-1" gives "3       Mall (m-1)" among short ids.
 Answer listVenues(const TernVenueCollection& venues, bool json) {
-  Value list = Value::list();
-  std::string text;
+  if (json) {
+    Value list = Value::list();
+    for (const TernVenue& venue : venues.each()) {
+      list.append(Value::map({{"id", venue.id.integer()},
+                              {"externalId", venue.externalId.text()},
+                              {"name", venue.name.text()}}));
+    }
+    return {.text = jsonLine(Value::map({{"venues", std::move(list)}})), .remark = {}};
+  }
+  std::vector<Row> rows;
   for (const TernVenue& venue : venues.each()) {
-    list.append(Value::map({{"id", venue.id.integer()},
-                            {"externalId", venue.externalId.text()},
-                            {"name", venue.name.text()}}));
-    text += padded(venue.id.printed(), 8) + std::string(venue.name.text());
+    Row row{venue.id.printed(), std::string(venue.name.text())};
     const std::string_view externalId = venue.externalId.text();
-    text += externalId.empty() ? "\n" : " (" + std::string(externalId) + ")\n";
+    if (!externalId.empty()) row.rest += " (" + std::string(externalId) + ")";
+    rows.push_back(std::move(row));
   }
-  // The text rows are built even when JSON is asked for, and are then dropped.
-  if (json) return {.text = jsonLine(Value::map({{"venues", std::move(list)}})), .remark = {}};
-  return {.text = std::move(text), .remark = {}};
+  return {.text = laidOut(rows, 8), .remark = {}};
 }
 
 Answer describeVenue(const TernActiveVenue& venue, bool json) {
-  Value description = Value::map(
-      {{"venue", Value::map({{"id", venue.id.integer()}, {"name", venue.name.text()}})}});
+  const std::array<Count, 9> counts = countsOf(venue);
+  if (json) {
+    Value description = Value::map(
+        {{"venue", Value::map({{"id", venue.id.integer()}, {"name", venue.name.text()}})}});
+    for (const Count& each : counts) {
+      description.set(each.key, static_cast<std::int64_t>(each.count));
+    }
+    return {.text = jsonLine(description), .remark = {}};
+  }
   std::string text =
       std::string(venue.name.text()) + " (venue " + std::to_string(venue.id.integer()) + ")\n";
-  // Each count both sets a JSON key and adds a text row with its name padded to 14, such as "
-  // graph links   412".
-  for (const Count& each : countsOf(venue)) {
-    description.set(each.key, static_cast<std::int64_t>(each.count));
-    text += "  " + padded(std::string(each.name), 14) + std::to_string(each.count) + "\n";
+  // The names are indented by two spaces, which count towards the width of their column: the row of
+  // the graph links is "  graph links   412".
+  std::vector<Row> rows;
+  for (const Count& each : counts) {
+    rows.push_back({"  " + std::string(each.name), std::to_string(each.count)});
   }
-  return {.text = json ? jsonLine(description) : std::move(text), .remark = {}};
+  return {.text = text + laidOut(rows, 16), .remark = {}};
 }
 
 }  // namespace tern::command
